The DLL search test treats an empty list of load marks as proof that no planted library was loaded, but only Riched32.dll is shown to leave a mark at all. A planted comctl32.dll, version.dll or msi.dll that cannot load would pass unnoticed. The libraries are also planted once for three runs, so one that vanished during a run would make the later runs pass with nothing to find. Show that each planted library can load and leaves its own mark, and have the full set in place before each mode starts. Failures should say which library could not be planted.

The test rests on negative evidence. Each planted library leaves a file ending in `.loaded` when it loads, `TakeLoadMarks` collects and deletes those files, and after each chain the test expects an empty vector. An empty vector is only meaningful if a loaded library would certainly have put something into it. At present that is established for one name: the control loads `Riched32.dll` by its bare name and expects exactly `Riched32.dll.loaded`.

The other three entries of `kPlantedNames` have no such control. The copy is checked with `ASSERT_TRUE(CopyFileW(...))`, but a successful copy does not show that the file loads as `msi.dll` or leaves a mark under that name. Suppose the planted `msi.dll` is refused by the loader. The quiet mode then leaves no mark, the comparison sees an empty vector on both sides, and the test passes although it has said nothing about `msi.dll`.

The second weakness is in the loop over the modes. The libraries are copied once, before the control, and the same program folder then serves `quiet`, `bootstrapped-quiet` and `bootstrapped`. What runs there is an uninstaller, whose business is removing files. I have no sign that it touches the planted ones, but the test does not guard against it. If `quiet` removed `msi.dll`, the `bootstrapped-quiet` run would have no planted `msi.dll` to load, its list would be empty, and it would pass for the wrong reason.

For the first weakness I want a separate test that plants the libraries in a scratch folder and loads them one at a time. For `L"msi.dll"` it expects the vector holding only `msi.dll.loaded`, and likewise for the other names. Because the marks are taken away after each load, a library that wrote its mark under another library's name would fail too. It also checks that the folder holds no marks before the first load, so that a mark can only come from the loads that follow.

The obvious alternative is to repeat the existing bare-name control for all four names. I decide against it because a bare name resolves to a module that the process already has, and the test program may well have `version.dll` or `comctl32.dll` loaded. `LoadLibraryW` would then return that module and no mark would appear, which would be a false failure. A full path names the planted file itself. This proves less about the search, since it does not show that the override for each name applies to a bare-name load. The `Riched32.dll` control therefore stays exactly as it is, because it covers that side.

For the second weakness I copy the whole set again at the start of each mode. `CopyFileW` receives `FALSE` for its last argument, so an existing copy is simply overwritten, and a missing one comes back. If `quiet` had removed `msi.dll`, `bootstrapped-quiet` would now start with it in place. A fresh folder and a fresh uninstaller per mode would also work, but that changes the conditions under which the modes run today. Asserting that the files survive would be an extra claim about the uninstaller, and this test has no need to make it.

Planting now happens in three situations, so it belongs in one helper. I let it return `testing::AssertionResult`, because the callers need different severities. Before the control, a failed copy must stop the test, as it does now. Inside the loop it should fail the test without returning, so that `ForgetPendingDeletionsUnder` is still reached at the end and the prefix is not left with pending deletions. The result names the library and the error code, whereas the present assertion shows only the `CopyFileW` expression. The error code has to be read immediately after the call, before any message is built.

There are a few details to respect in the new test. The module should be released before the mark is taken, as the existing control does, so the load sits in its own scope. The checks inside the loop should be `EXPECT` checks, so that one bad name does not hide the others, and `SCOPED_TRACE` tells which name failed. The scratch folder is separate from any program folder, so the loads cannot leave marks that a chain's check would later collect.

The existing expectations remain: no marks after any mode, the dialog seen only for `bootstrapped`, and exit code 0 for the two quiet modes. I also attach `run.output` to the check on the marks, as the neighbouring checks already do, because an unexpected mark is easier to trace with the chain's output beside it. The same library and the same four names are used, so the build and the way the program is started should need no change.

@@ -15,6 +15,21 @@
 
 const wchar_t* const kPlantedNames[] = {L"Riched32.dll", L"comctl32.dll", L"version.dll", L"msi.dll"};
 
+// Copies the test library into the folder under each of the planted names,
+// over any copy that is already there.
+testing::AssertionResult PlantLibraries(const std::wstring& folder)
+{
+    const std::wstring library = HostPath(OSTREL_TEST_PLANTED_DLL);
+    for (const wchar_t* name : kPlantedNames) {
+        const std::wstring planted = folder + L"\\" + name;
+        if (!CopyFileW(library.c_str(), planted.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot plant " << name << ", error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The marks that planted libraries left, taken away for the next run.
 std::vector<std::wstring> TakeLoadMarks(const std::wstring& folder)
 {
@@ -28,7 +43,26 @@
     return marks;
 }
 
-// With Wine told to prefer native DLLs of those names (ctest starts this
+// A missing mark proves something only about a library that would have left
+// one: each planted library loads and leaves the mark of its own name. Loaded
+// by full path, since this process may already hold the system's DLL of that
+// name, which a bare name would then find.
+TEST(DllSearchTest, EachPlantedLibraryLeavesItsOwnMark)
+{
+    TempFolder folder;
+    ASSERT_TRUE(PlantLibraries(folder.Path()));
+    ASSERT_EQ(std::vector<std::wstring>(), TakeLoadMarks(folder.Path()));
+    for (const wchar_t* name : kPlantedNames) {
+        SCOPED_TRACE(name);
+        {
+            const OstrelInstallEngine::UniqueModule library(LoadLibraryW(folder.File(name).c_str()));
+            EXPECT_TRUE(library.IsValid()) << "the planted library does not load under this name";
+        }
+        EXPECT_EQ(std::vector<std::wstring>{std::wstring(name) + L".loaded"}, TakeLoadMarks(folder.Path()));
+    }
+}
+
+// With Wine told to prefer native DLLs of the planted names (ctest starts this
 // program so; Wine's search is then Windows's, program folder first), no
 // planted library is loaded in any mode: the user's start, the quiet copy
 // (whose script asks Windows Installer, so msi.dll is bound), and the dialog
@@ -42,10 +76,7 @@
     CreateDirectoryW(programFolder.c_str(), nullptr);
     CreateDirectoryW(tempPath.c_str(), nullptr);
     const std::wstring uninstaller = PlaceUninstaller(programFolder, ScenarioUninstallerExe());
-    for (const wchar_t* name : kPlantedNames) {
-        const std::wstring planted = programFolder + L"\\" + name;
-        ASSERT_TRUE(CopyFileW(HostPath(OSTREL_TEST_PLANTED_DLL).c_str(), planted.c_str(), FALSE));
-    }
+    ASSERT_TRUE(PlantLibraries(programFolder));
     // The control: a search that includes the program's folder does load the
     // planted library by its bare name, and it leaves its mark.
     {
@@ -62,9 +93,12 @@
     } cases[] = {{L"quiet", false}, {L"bootstrapped-quiet", false}, {L"bootstrapped", true}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.arguments);
+        // Planted anew, so that no mode passes because an earlier one removed
+        // a library. No ASSERT here: the clean-up below must still run.
+        EXPECT_TRUE(PlantLibraries(programFolder));
         const ProcessRunResult run =
             RunProcessChain(Quoted(uninstaller) + L" " + testCase.arguments, {tempPath, "query-msi"});
-        EXPECT_EQ(std::vector<std::wstring>(), TakeLoadMarks(programFolder));
+        EXPECT_EQ(std::vector<std::wstring>(), TakeLoadMarks(programFolder)) << run.output;
         EXPECT_EQ(testCase.showsDialog, run.dialogSeen) << run.output;
         if (!testCase.showsDialog) {
             EXPECT_EQ(0u, run.exitCode) << run.output;
